A here-document body that does not fit in the pipe can only be stored in a memory file. On a kernel without memfd_create, or in a sandbox that refuses the call, a large here-document therefore fails while a small one works. Large bodies should also reach their command on such systems, read-only, with nothing left behind in the file system afterwards.

When a body outgrows the capacity of its pipe, body_store closes both pipe ends and calls memfd_create. If that returns -1, body_store puts errno into body.error, drops the pending text and returns, so the body is lost and the here-document ends as failed, with a message and exit code 1. The cause can be a property of the system rather than a passing shortage: ENOSYS from a kernel without the call, EPERM or EACCES from a sandbox or a system policy. On such a machine the size of the body alone decides whether the script works.

I want a second kind of storage for exactly those three errno values. An ordinary temporary file suits the existing design, because the rest of body_store only needs a descriptor in body.mem that it can write to. mkostemp creates such a file under /tmp, and I unlink its name before any text is stored, so the file disappears once its last descriptor is closed. Growing the pipe with F_SETPIPE_SZ would be the other obvious route, but an unprivileged process meets a system limit there, so some bodies would still fail. I leave other errors alone: with EMFILE or ENFILE a temporary file would need even more descriptors, and a shortage should still be reported as one.

The handover needs its own care. For a memory file, body_hand_over opens /proc/self/fd/N for reading, and if that fails it seals the file and rewinds it. Sealing does not work on an ordinary temporary file, and a sandbox that denies memfd_create may well lack /proc too. So I open the temporary file a second time, read-only, while it still has a name, and keep that descriptor in mem_rd. It has its own offset, which is still 0 after all the writes through mem, so the command reads the body from its start. The existing route pays owed output through zu_open. Returning mem_rd directly would skip that, so I call zu_write_owed first and the "> " prompts still go out at the same point.

Take a pipe capacity of 65536 and a body of 1000 lines, each 100 bytes with its line feed. The pending text reaches 65600 bytes at line 656. If memfd_create then gives ENOSYS, body.error becomes ENOSYS today and the command never gets its input. With the fallback, body.error stays 0, the text goes into the temporary file, and the command can read all 100000 bytes. If memfd_create gives EMFILE instead, body.error is EMFILE both before and after.

If the temporary file cannot be created or reopened, the errno of that step is what gets recorded, so a read-only /tmp shows up as EROFS instead of the earlier ENOSYS. A test should make memfd_create fail with ENOSYS, send a body larger than the pipe, and check that the descriptor yields the whole body, refuses writes and leaves no korvat-heredoc file in /tmp. A second case with EMFILE should still fail.

@@ -9,8 +9,9 @@
 //
 // A body reaches its command through a pipe when it fits the pipe's
 // capacity, which the whole body is written into before the command starts;
-// a larger body goes into a memory file, handed over read-only. Either way
-// the body is gathered in memory and stored in large writes.
+// a larger body goes into a memory file (a nameless temporary file where the
+// system refuses memory files), handed over read-only. Either way the body
+// is gathered in memory and stored in large writes.
 //
 // Once a line has been read, its here-document bodies are input that must
 // never run as commands, from every kind of input. A body whose
@@ -62,11 +63,33 @@
     zu_fd pipe_rd;
     zu_fd pipe_wr;
     size_t capacity;
-    zu_fd mem;
+    zu_fd mem;    // the memory file, or the temporary file in its place
+    zu_fd mem_rd; // a temporary file's read-only descriptor, else none
     std::string pending;
     int error;
 };
 using t_body = s_body;
+
+// Opens the file for a body that outgrew its pipe: a memory file or, where
+// the system refuses those (a kernel without memfd_create, a sandbox that
+// denies it), a temporary file, which loses its name before anything is
+// stored in it. 0, or the errno of the failure.
+int open_store(t_body &body) {
+    body.mem.fd = memfd_create("heredoc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (body.mem.fd != -1)
+        return 0;
+    if (errno != ENOSYS && errno != EPERM && errno != EACCES)
+        return errno;
+    char name[] = "/tmp/korvat-heredoc-XXXXXX";
+    body.mem.fd = mkostemp(name, O_CLOEXEC);
+    if (body.mem.fd == -1)
+        return errno;
+    // opened by name, so that reading it needs neither /proc nor seals
+    body.mem_rd.fd = open(name, O_RDONLY | O_CLOEXEC);
+    const int err = body.mem_rd.fd == -1 ? errno : 0;
+    unlink(name);
+    return err;
+}
 
 // Empties `pending`, giving its memory back.
 void drop_pending(t_body &body) {
@@ -86,9 +109,8 @@
             return;
         close(body.pipe_rd.release());
         close(body.pipe_wr.release());
-        body.mem.fd = memfd_create("heredoc", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (body.mem.fd == -1) {
-            body.error = errno;
+        body.error = open_store(body);
+        if (body.error) {
             drop_pending(body);
             return;
         }
@@ -140,7 +162,8 @@
 
 // The descriptor that the command reads the body from, at its start: the
 // pipe's read end, or the memory file opened anew for reading only (sealed
-// against any change where /proc is missing). -1 with errno on a failure.
+// against any change where /proc is missing), or the temporary file's
+// read-only descriptor. -1 with errno on a failure.
 int body_hand_over(t_body &body) {
     if (body.mem.fd == -1) {
         // the pipe is empty and the body fits it: this write does not block
@@ -152,6 +175,11 @@
     if (body.error) {
         errno = body.error;
         return -1;
+    }
+    if (body.mem_rd.fd != -1) {
+        // what is owed goes out here, as zu_open pays it below
+        zu_write_owed();
+        return body.mem_rd.release();
     }
     std::string path = "/proc/self/fd/" + std::to_string(body.mem.fd);
     int fd = zu_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
